When colours cycle in the 2-colour DAC mode, colour 1 never changes on screen, because its rotated value goes to DAC entry 1, while the display shows it through entry 63 or 15. Cycling should update the entry that is actually displayed, as setting a single colour does.

In the 2-colour mode, colour 1 is not shown through DAC entry 1 but through the entry held in paletteState.dacOfColour1, which is 63, or 15 on an MCGA. dacTwoColourSetEntry knows this and redirects index 1. The kDacTwoColour record, however, pairs it with the plain dacReload, which sets the DAC write index once to lowest and then runs straight through to highest. A rotated colour 1 therefore lands in DAC entry 1, which this mode does not display. The record has a non-null cycleForm, so it claims that the kind can cycle. Whether the screen format also permits cycling is decided elsewhere and still has to be checked.

Take a black and white palette with a range from 0 to 1 and dacOfColour1 at 63. After one step, forms[0] is 0x3F3F3F and forms[1] is 0. Today entry 0 becomes white and entry 1 becomes black, while entry 63 keeps the white loaded earlier, so background and foreground are both white. With the new reload, entry 0 becomes white and entry 63 becomes black, so the two colours really swap. With dacOfColour1 at 15, the black goes to entry 15 instead.

I want the redirection stated once, so I move it into dacTwoColourIndex and use it both for single entries and for the reload. The 2-colour kind gets its own dacTwoColourReload, which sets the write index before every entry, because colours 0 and 1 are not adjacent in the DAC. Testing for this mode inside dacReload would burden the other DAC formats with a special case. Calling dacTwoColourSetEntry from the reload would also work, but it expects 8-bit components, so each form would have to be shifted back up first. The forms already hold the DAC's 6-bit values and can go out unchanged.

The reload runs inside the timer interrupt, so it uses ports only and waits for the retrace once, before the first entry. A range that starts at 1 works too, since no entry relies on the index left by the one before. A test should call cycleReload for the 2-colour format with dacOfColour1 at 63 and at 15, and check that forms[1] arrives in that entry, that forms[0] arrives in entry 0 and that DAC entry 1 stays untouched.

@@ -41,8 +41,12 @@
 }
 
 // The MCGA's 2-colour mode shows colour 1 through DAC entry 63, or 15 on an MCGA.
+int dacTwoColourIndex(int index) {
+  return index == 1 ? paletteState.dacOfColour1 : index;
+}
+
 void dacTwoColourSetEntry(int index, PaletteEntry rgb) {
-  dacSetEntry(index == 1 ? paletteState.dacOfColour1 : index, rgb);
+  dacSetEntry(dacTwoColourIndex(index), rgb);
 }
 
 void dacLoadBlock(const PaletteEntry* entries, int count) {
@@ -53,6 +57,17 @@
 
 // The whole entry shifted right by 2: the low 6 bits of each byte are the DAC's values.
 uint32_t dacForm(PaletteEntry rgb) { return (rgb >> 2) & kSixBitComponents; }
+
+// The 2 colours are not neighbours in the DAC: the write index is set for each of them.
+void dacTwoColourReload(const uint32_t* forms, int lowest, int highest) {
+  waitForRetrace();
+  for (int i = lowest; i <= highest; ++i) {
+    portOut(kPortDacWriteIndex, uint8_t(dacTwoColourIndex(i)));
+    portOut(kPortDacData, redOf(forms[i]));
+    portOut(kPortDacData, greenOf(forms[i]));
+    portOut(kPortDacData, blueOf(forms[i]));
+  }
+}
 
 void dacReload(const uint32_t* forms, int lowest, int highest) {
   waitForRetrace();
@@ -104,7 +119,7 @@
 void loadNothing(int, PaletteEntry) {}
 
 constexpr PaletteKindOps kDac{dacSetEntry, dacLoadBlock, dacForm, dacReload};
-constexpr PaletteKindOps kDacTwoColour{dacTwoColourSetEntry, nullptr, dacForm, dacReload};
+constexpr PaletteKindOps kDacTwoColour{dacTwoColourSetEntry, nullptr, dacForm, dacTwoColourReload};
 constexpr PaletteKindOps kEga64{ega64SetEntry, nullptr, ega64Form, egaReload};
 constexpr PaletteKindOps kEga16{ega16SetEntry, nullptr, ega16Form, egaReload};
 constexpr PaletteKindOps kTandy{ega16SetEntry, nullptr, ega16Form, tandyReload};
